The session tests hand the playback module more values than they verify. The construction string table compares the session token only, so a refresh, access or trusted access token stored in the wrong place would pass. One row supplies a user and a company number that the table never checks, and the updateToken test ignores the refresh token. Please have the tests check all four tokens in both cases, the account items, LocOrCld and the download folder, including LocOrCld and folder values the host replaces later. Repeated token relays and the separation of sign-in notices from token updates should be covered too.

The constructionString table describes a session with five columns: the command line, one token, the parent number, the download folder and whether the module closes. The test body compares only g_pToken with the token column. The construction string can carry four tokens, though, and init() prepares a marker for each of them. Three of those markers are therefore set up before each row and never read back by this test.

The gap matters because the keys resemble each other. RefreshToken, AccessToken and TrustAccessToken all end in Token, and their values land in three globals of the same type. If two of these three assignments in the parser were swapped, the code would still compile and the present table would still pass. The fault would probably show only later, when a request goes out with the wrong token.

Take the string "Token:t;RefreshToken:r;AccessToken:a;TrustAccessToken:ta". Suppose the parser put r into the access token and a into the refresh token. The present comparison sees "t" against "t" and is satisfied. With all four values compared in a fixed order, the test expects t, r, a, ta, finds t, a, r, ta, and fails.

The same table has a row with "CldSavePath:/tmp/clips;UserId:7;CompanyId:9". It has a column for the folder, but none for the numbers 7 and 9, so these two values are passed in and then ignored. The row's name promises only the folder, so it is not wrong, but it gives a reader the impression that the account items are covered.

The updateToken part of tokenRelay has a smaller hole. It passes only "access-2" and then checks that the session token is still "before", that the access token is "access-2" and that the trusted one is still "trust-before". The refresh token is missing from that list. A module that wrote "access-2" into the refresh token as well would pass today. With the full comparison, the expected list is before, refresh-before, access-2, trust-before, and such a module fails.

I want one way of reading the tokens and one way of stating what is expected, instead of four comparisons repeated in each test. heldTokens() returns the four globals in the order in which updateToken takes them. tokensAfter() builds the expected list and puts the marker wherever no value was given. A row then names only what it changes, while the comparison still covers the items it leaves alone.

That makes the markers shared knowledge between init() and the expectation, so I keep them in one array, kTokenMarkers, and let init() read from it. The marker texts stay as they are. If the texts stood in two places, changing one of them would make tests fail for a reason that has nothing to do with the module.

I considered adding columns for the account items to constructionString itself. That table is mainly about parsing rules and the deferred close, and four more columns would put mostly default values into its rows. Each row also waits at least 50 ms for a late close, which has no bearing on a user number. A separate table, accountItems, keeps both readable and needs no waiting.

In that table, the full row uses different values for each item: 7, 9, "5550100", 2 and "/tmp/clips". Exchanging UserId and CompanyId therefore cannot cancel out. A second row gives the same items backwards, because the result should not depend on their order. Rows with a single item pin down that the others keep their starting values, which the module's header gives as 0 for both numbers, an empty phone and 1 for LocOrCld.

The download folder is held twice, once by the module and once by its dialog, so accountItems reads both. When the host calls setCldSvPath later, I check the dialog's value, since that is the dialog the user downloads with. I also check that changing LocOrCld leaves the folder alone and that changing the folder leaves LocOrCld alone. For example, a module built with LocOrCld:2 and /tmp/clips must report 1 and still /tmp/clips after setLocOrCld(1).

For updateToken, I move the host's direction into a table with one row per token, one with all four and one with none. After the row's own check, an empty call must take nothing back, and a later session token must replace only the first entry. This rests on the rule the header states for updateToken, that each non-empty value replaces the token of that kind. The existing access-2 case stays as a row.

What remains in tokenRelay is the other direction, from the shared client to the host. It currently emits one set of tokens and checks that the signal comes out with the same four values. I follow that with a second, different set, expecting a second signal with the new values. A relay that works once or repeats its first values would then be caught. The check still runs directly after the emit, so it keeps relying on a relay that needs no event loop.

The sigRemoteLogin check at the end of tokenRelay gets its own function, so that a failure there is not hidden behind a token failure. It keeps its count and its text comparison. It also watches sig_UpdateToken and expects nothing from it, because a host that received a token update on a sign-in elsewhere could take the session for renewed.

Some things I deliberately leave out of the expectations. I do not test what a malformed number in UserId becomes, or what happens when a key appears twice, because neither the header nor these tests settle it. I also do not claim that the client's signal changes the globals, only that the module passes it on. Everything else uses accessors the module already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The module's construction string, its session and the host's operations
 // that need no playing pane: the table of items, the deferred close, the
-// download folder reaching the dialog, token relay both ways, no secret in
+// account items and the download folder reaching their readers, the host
+// replacing settings later, token relay both ways, no secret in
 // the log, hide and show, the playing map and the settings message.
 
 #include "calendarwnd.h"
@@ -59,6 +60,29 @@
     HWND m_hwnd;
 };
 
+// What init() puts into the four tokens, in the order in which updateToken takes them: token,
+// refresh token, access token, trust access token.
+const char* const kTokenMarkers[] = {"before", "refresh-before", "access-before", "trust-before"};
+
+// The four tokens that the process holds now, in the order of the markers.
+QStringList heldTokens()
+{
+    return {QString::fromStdString(g_pToken.get()), QString::fromStdString(g_pRefreshToken.get()),
+            QString::fromStdString(g_pAccessToken.get()), QString::fromStdString(g_pTrustAccessToken.get())};
+}
+
+// The four tokens to expect once the given values have arrived. An empty argument stands for a
+// token that was not handed over, so its marker must still be there.
+QStringList tokensAfter(const QString& token = QString(), const QString& refreshToken = QString(),
+                        const QString& accessToken = QString(), const QString& trustAccessToken = QString())
+{
+    QStringList expected{token, refreshToken, accessToken, trustAccessToken};
+    for (int i = 0; i < expected.size(); ++i)
+        if (expected.at(i).isEmpty())
+            expected[i] = QString::fromLatin1(kTokenMarkers[i]);
+    return expected;
+}
+
 // Searches depth first through the visual children. The start item is tested first, and a null
 // start gives null back.
 QQuickItem* findItem(QQuickItem* item, const QString& name)
@@ -84,9 +108,15 @@
     void init();
     void constructionString_data();
     void constructionString();
+    void accountItems_data();
+    void accountItems();
+    void hostReplacesSettings();
     void embeddedInALiveWindow();
     void noSecretInTheLog();
+    void tokensFromHost_data();
+    void tokensFromHost();
     void tokenRelay();
+    void remoteLoginRelay();
     void hideAndShow_data();
     void hideAndShow();
     void playingMap();
@@ -110,21 +140,21 @@
 // finds one afterwards knows that the module left that item alone.
 void TstRecallViewSession::init()
 {
-    g_pToken = std::string("before");
-    g_pRefreshToken = std::string("refresh-before");
-    g_pAccessToken = std::string("access-before");
-    g_pTrustAccessToken = std::string("trust-before");
+    g_pToken = std::string(kTokenMarkers[0]);
+    g_pRefreshToken = std::string(kTokenMarkers[1]);
+    g_pAccessToken = std::string(kTokenMarkers[2]);
+    g_pTrustAccessToken = std::string(kTokenMarkers[3]);
     g_pServerUrl = std::string();
     g_pCfgPath = std::string();
 }
 
-// Each row gives a construction string and what must follow from it: the token, the parent number,
-// the download folder, and whether the module closes itself. A token of "before" means that the
-// string did not change the one set in init().
+// Each row gives a construction string and what must follow from it: the four tokens, the parent
+// number, the download folder, and whether the module closes itself. tokensAfter() names only the
+// tokens that the string changes; the others must still be those set in init().
 void TstRecallViewSession::constructionString_data()
 {
     QTest::addColumn<QString>("cmdLine");
-    QTest::addColumn<QString>("token");
+    QTest::addColumn<QStringList>("tokens");
     QTest::addColumn<int>("parent");
     QTest::addColumn<QString>("savePath");
     QTest::addColumn<bool>("closes");
@@ -133,17 +163,30 @@
     // a key without a colon. None of them stops the others from being applied, and 12345 is no
     // registered window, so the close follows.
     QTest::newRow("five items, then the deferred close")
-        << "ParentWnd:12345;Token:tok;;Foo:bar;Appkey" << "tok" << 12345 << "" << true;
-    QTest::newRow("an empty value changes nothing") << "Token:;LocOrCld:2;ParentWnd:" << "before" << 0 << ""
-                                                    << false;
+        << "ParentWnd:12345;Token:tok;;Foo:bar;Appkey" << tokensAfter(QStringLiteral("tok")) << 12345 << "" << true;
+    QTest::newRow("an empty value changes nothing")
+        << "Token:;LocOrCld:2;ParentWnd:" << tokensAfter() << 0 << "" << false;
     // The key ends at the first colon; the later ones belong to the value, so "t:1:2" arrives
     // whole.
-    QTest::newRow("a colon inside a value") << "Token:t:1:2" << "t:1:2" << 0 << "" << false;
-    QTest::newRow("a trailing separator") << "Token:abc;ParentWnd:77" << "abc" << 77 << "" << true;
-    QTest::newRow("no default settings file") << "CfgPath:;Token:x" << "x" << 0 << "" << false;
+    QTest::newRow("a colon inside a value")
+        << "Token:t:1:2" << tokensAfter(QStringLiteral("t:1:2")) << 0 << "" << false;
+    QTest::newRow("a trailing separator")
+        << "Token:abc;ParentWnd:77" << tokensAfter(QStringLiteral("abc")) << 77 << "" << true;
+    QTest::newRow("no default settings file")
+        << "CfgPath:;Token:x" << tokensAfter(QStringLiteral("x")) << 0 << "" << false;
     QTest::newRow("the download folder reaches the dialog")
-        << "CldSavePath:/tmp/clips;UserId:7;CompanyId:9" << "before" << 0 << "/tmp/clips" << false;
-    QTest::newRow("empty string: nothing applied, no close") << "" << "before" << 0 << "" << false;
+        << "CldSavePath:/tmp/clips;UserId:7;CompanyId:9" << tokensAfter() << 0 << "/tmp/clips" << false;
+    QTest::newRow("empty string: nothing applied, no close") << "" << tokensAfter() << 0 << "" << false;
+    // The four keys end alike, so each value has to be found under its own token.
+    const QStringList allFour = tokensAfter(QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("a"),
+                                            QStringLiteral("ta"));
+    QTest::newRow("four tokens, each in its own place")
+        << "Token:t;RefreshToken:r;AccessToken:a;TrustAccessToken:ta" << allFour << 0 << "" << false;
+    QTest::newRow("four tokens in another order")
+        << "TrustAccessToken:ta;AccessToken:a;RefreshToken:r;Token:t" << allFour << 0 << "" << false;
+    QTest::newRow("the longest token key alone")
+        << "TrustAccessToken:ta" << tokensAfter(QString(), QString(), QString(), QStringLiteral("ta")) << 0 << ""
+        << false;
 }
 
 // Builds the module from the row's string and checks twice: right after show() for what the
@@ -151,7 +194,7 @@
 void TstRecallViewSession::constructionString()
 {
     QFETCH(QString, cmdLine);
-    QFETCH(QString, token);
+    QFETCH(QStringList, tokens);
     QFETCH(int, parent);
     QFETCH(QString, savePath);
     QFETCH(bool, closes);
@@ -159,9 +202,9 @@
     module.show();
     // The close for a host window that is gone waits for the event loop.
     QVERIFY(module.isVisible());
-    // The token is read from the process-wide value, the parent number and the folder from the
+    // The tokens are read from the process-wide values, the parent number and the folder from the
     // module and its dialog.
-    QCOMPARE(QString::fromStdString(g_pToken.get()), token);
+    QCOMPARE(heldTokens(), tokens);
     QCOMPARE(module.ParentWnd(), parent);
     // Holds for the rows with a parent number too: 12345 and 77 are stored but embed nothing.
     QVERIFY(!module.IsEmbedded());
@@ -176,6 +219,72 @@
     QTRY_COMPARE(module.isVisible(), !closes);
     QTest::qWait(50);
     QCOMPARE(module.isVisible(), !closes);
+}
+
+// Each row gives a construction string and the account items, LocOrCld and the download folder that
+// the module must report. An item that the string leaves out keeps the value the module starts with.
+void TstRecallViewSession::accountItems_data()
+{
+    QTest::addColumn<QString>("cmdLine");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<int>("companyId");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<int>("locOrCld");
+    QTest::addColumn<QString>("savePath");
+
+    // All values differ, so two items that change places cannot go unnoticed.
+    QTest::newRow("all items") << "UserId:7;CompanyId:9;Phone:5550100;LocOrCld:2;CldSavePath:/tmp/clips" << 7 << 9
+                               << "5550100" << 2 << "/tmp/clips";
+    QTest::newRow("the same items backwards")
+        << "CldSavePath:/tmp/clips;LocOrCld:2;Phone:5550100;CompanyId:9;UserId:7" << 7 << 9 << "5550100" << 2
+        << "/tmp/clips";
+    QTest::newRow("only the user") << "UserId:7" << 7 << 0 << "" << 1 << "";
+    QTest::newRow("only the company") << "CompanyId:9" << 0 << 9 << "" << 1 << "";
+    QTest::newRow("only LocOrCld") << "LocOrCld:2" << 0 << 0 << "" << 2 << "";
+    QTest::newRow("account items without a value") << "UserId:;CompanyId:;Phone:" << 0 << 0 << "" << 1 << "";
+}
+
+// Reads back through the module what the construction string carried. No row names a host window or
+// a token, so neither may change.
+void TstRecallViewSession::accountItems()
+{
+    QFETCH(QString, cmdLine);
+    QFETCH(int, userId);
+    QFETCH(int, companyId);
+    QFETCH(QString, phone);
+    QFETCH(int, locOrCld);
+    QFETCH(QString, savePath);
+    CRecallView module(cmdLine);
+    module.show();
+    QCOMPARE(module.UserId(), userId);
+    QCOMPARE(module.CompanyId(), companyId);
+    QCOMPARE(module.Phone(), phone);
+    QCOMPARE(module.GetLocOrCld(), locOrCld);
+    // The module and its dialog each hold the folder.
+    QCOMPARE(module.CldSavePath(), savePath);
+    QCOMPARE(module.DownloadWnd()->SavePath(), savePath);
+    QCOMPARE(module.ParentWnd(), 0);
+    QCOMPARE(heldTokens(), tokensAfter());
+}
+
+// The host may replace LocOrCld and the download folder after the module is built. Each call
+// changes its own setting and leaves the rest of the session alone.
+void TstRecallViewSession::hostReplacesSettings()
+{
+    CRecallView module(QStringLiteral("UserId:7;CompanyId:9;LocOrCld:2;CldSavePath:/tmp/clips"));
+    module.show();
+    module.setLocOrCld(1);
+    QCOMPARE(module.GetLocOrCld(), 1);
+    QCOMPARE(module.DownloadWnd()->SavePath(), QStringLiteral("/tmp/clips"));
+    module.setCldSvPath(QStringLiteral("/tmp/other"));
+    QCOMPARE(module.DownloadWnd()->SavePath(), QStringLiteral("/tmp/other"));
+    QCOMPARE(module.GetLocOrCld(), 1);
+    // Back to the first value: the change is not a one-way switch.
+    module.setLocOrCld(2);
+    QCOMPARE(module.GetLocOrCld(), 2);
+    QCOMPARE(module.UserId(), 7);
+    QCOMPARE(module.CompanyId(), 9);
+    QCOMPARE(heldTokens(), tokensAfter());
 }
 
 // The counterpart of the closing rows in constructionString: here the parent number belongs to a
@@ -230,18 +339,50 @@
     QVERIFY(!text.contains("Token:"));
 }
 
-// Covers both directions: updateToken writes the host's values to the globals, and the signals of
-// the shared HTTP client come out again as signals of the module.
-void TstRecallViewSession::tokenRelay()
-{
+// Each row gives the four arguments of one updateToken call; an empty one is a token that the host
+// does not replace.
+void TstRecallViewSession::tokensFromHost_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("refreshToken");
+    QTest::addColumn<QString>("accessToken");
+    QTest::addColumn<QString>("trustAccessToken");
+    QTest::newRow("token alone") << "token-2" << "" << "" << "";
+    QTest::newRow("refresh token alone") << "" << "refresh-2" << "" << "";
+    QTest::newRow("access token alone") << "" << "" << "access-2" << "";
+    QTest::newRow("trust access token alone") << "" << "" << "" << "trust-2";
+    QTest::newRow("all four") << "token-2" << "refresh-2" << "access-2" << "trust-2";
+    QTest::newRow("none") << "" << "" << "" << "";
+}
+
+// From the host to the module: updateToken writes the given values to the globals and leaves the
+// other tokens as they are.
+void TstRecallViewSession::tokensFromHost()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, refreshToken);
+    QFETCH(QString, accessToken);
+    QFETCH(QString, trustAccessToken);
+    QStringList expected = tokensAfter(token, refreshToken, accessToken, trustAccessToken);
     // The braces matter: with QString() in round brackets this line would declare a function
     // instead of a module.
     CRecallView module(QString{});
-    // From the host: only the given values change.
-    module.updateToken(QString(), QString(), QStringLiteral("access-2"), QString());
-    QCOMPARE(g_pToken.get(), std::string("before"));
-    QCOMPARE(g_pAccessToken.get(), std::string("access-2"));
-    QCOMPARE(g_pTrustAccessToken.get(), std::string("trust-before"));
+    module.updateToken(token, refreshToken, accessToken, trustAccessToken);
+    QCOMPARE(heldTokens(), expected);
+    // A call without values takes nothing back.
+    module.updateToken(QString(), QString(), QString(), QString());
+    QCOMPARE(heldTokens(), expected);
+    // A later token replaces the first entry and keeps what the row's call stored in the others.
+    module.updateToken(QStringLiteral("token-3"), QString(), QString(), QString());
+    expected[0] = QStringLiteral("token-3");
+    QCOMPARE(heldTokens(), expected);
+}
+
+// The other direction: new tokens of the shared HTTP client come out again as a signal of the
+// module.
+void TstRecallViewSession::tokenRelay()
+{
+    CRecallView module(QString{});
     // From the module's client: on to the host in the same order.
     QSignalSpy relayed(&module, &CRecallView::sig_UpdateToken);
     // The count is read straight after the emit, so the relay must be a direct one that needs no
@@ -251,10 +392,24 @@
     QCOMPARE(relayed.count(), 1);
     QCOMPARE(relayed.at(0), (QList<QVariant>{QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("a"),
                                              QStringLiteral("ta")}));
+    // A second set comes out as a second signal with its own values.
+    emit CHttpClient::getInstance()->sigUpdateToken(QStringLiteral("t2"), QStringLiteral("r2"),
+                                                     QStringLiteral("a2"), QStringLiteral("ta2"));
+    QCOMPARE(relayed.count(), 2);
+    QCOMPARE(relayed.at(1), (QList<QVariant>{QStringLiteral("t2"), QStringLiteral("r2"), QStringLiteral("a2"),
+                                             QStringLiteral("ta2")}));
+}
+
+// A sign-in elsewhere reaches the host with its text, and not as a token update.
+void TstRecallViewSession::remoteLoginRelay()
+{
+    CRecallView module(QString{});
+    QSignalSpy relayed(&module, &CRecallView::sig_UpdateToken);
     QSignalSpy remote(&module, &CRecallView::sigRemoetLogin);
     emit CHttpClient::getInstance()->sigRemoteLogin(QStringLiteral("elsewhere"));
     QCOMPARE(remote.count(), 1);
     QCOMPARE(remote.at(0).at(0).toString(), QStringLiteral("elsewhere"));
+    QCOMPARE(relayed.count(), 0);
 }
 
 void TstRecallViewSession::hideAndShow_data()
